OggWriter::Write should accept a block of any length, from an empty one to a whole track. Today the encoder's input buffer has to hold the entire call, so a long track costs a second copy in memory, and a call with zero frames ends the stream. Keep encoder input memory bounded, and let an empty block write nothing and succeed. Calls above the bound may encode to slightly different bytes.

Write passes `frames` straight through: it asks vorbis_analysis_buffer for that many samples per channel, copies both channels in full, reports the same count to vorbis_analysis_wrote and only then calls Drain. This works for modest blocks, but both ends of the range behave badly. The encoder's buffer grows with the caller's block, because nothing is drained until all of it has been copied. At the other end, a count of zero is the libvorbis signal for end of stream, and Write forwards it like any other count.

Five minutes at 44100 Hz is 13,230,000 frames. Given in one call, that makes the present code request room for 13,230,000 floats per channel, about 106 MB for both, on top of the caller's own arrays. With a limit of 16384 frames per step, the same call becomes 808 steps, the last one of 8,112 frames, and Drain runs after each step. A call with `frames` equal to 0 tells the encoder today that the audio is over, although the caller may have more to write. With a loop that runs only while frames remain, that call submits nothing and returns true, and ending the stream is left to Close.

I could ask callers to split their audio, but each of them would then need to know about the encoder's buffering and its special zero. Write already owns the copy and the Drain call, so the splitting belongs there, and its signature can stay as it is. The limit becomes a named constant beside `kSerial`. I choose 16384 because it keeps the two channels of one step at 128 KiB, while ordinary streaming blocks still go through in a single step. A much smaller limit would split more of the calls that work well today.

The output needs some care. A call of 1 to 16384 frames makes the same sequence of encoder calls as before, so its result does not change. A larger call reaches libvorbis in several parts, and the encoder probably analyses the start of the stream from whatever has been submitted so far, so the bytes may differ slightly from today's file. The samples and their order are the same, and equal calls still give equal files. If Drain fails partway, Write returns false at once with the error that Drain set, and the remaining frames are not submitted. The comment about the buffer's room must now speak of the step's count, and std::min needs the algorithm header.

A test should write 40,000 frames in one call and compare the file with one made from calls of 16384, 16384 and 7,232 frames; the two should be identical, since the encoder sees the same steps. A second test should put a zero-frame Write between two ordinary ones and expect the same file as without it. Decoding a long single-call file and checking its frame count would also confirm that no step is skipped or repeated.

@@ -1,6 +1,7 @@
 // OGG Vorbis encoding through libvorbisenc.
 #include "OggWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kSerial = 0x4B564D52;  // fixed, for reproducible files
+// Most frames handed to the encoder at once; a longer Write is split into steps of this size.
+constexpr int kMaxStepFrames = 16384;
 }
 
 OggWriter::~OggWriter() { Release(); }
@@ -76,15 +79,24 @@
         error = "the OGG writer is not open";
         return false;
     }
-    // Two channels were fixed by vorbis_encode_init_vbr in Open, so buffer holds exactly two
-    // arrays, each with room for `frames` samples.
-    float** buffer = vorbis_analysis_buffer(&m_dsp, frames);
-    std::memcpy(buffer[0], left, sizeof(float) * frames);
-    std::memcpy(buffer[1], right, sizeof(float) * frames);
-    // Drain then takes out only the blocks the encoder can already complete; the rest wait for
-    // more input or for Close.
-    vorbis_analysis_wrote(&m_dsp, frames);
-    return Drain(error);
+    // Draining after each step keeps the encoder's input buffer from growing with `frames`. An
+    // empty block must not reach vorbis_analysis_wrote, where zero frames would end the stream;
+    // the loop then does not run, and ending the stream is left to Close.
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(frames - done, kMaxStepFrames);
+        // Two channels were fixed by vorbis_encode_init_vbr in Open, so buffer holds exactly two
+        // arrays, each with room for `count` samples.
+        float** buffer = vorbis_analysis_buffer(&m_dsp, count);
+        std::memcpy(buffer[0], left + done, sizeof(float) * count);
+        std::memcpy(buffer[1], right + done, sizeof(float) * count);
+        // Drain then takes out only the blocks the encoder can already complete; the rest wait
+        // for more input or for Close.
+        vorbis_analysis_wrote(&m_dsp, count);
+        if (!Drain(error)) return false;
+        done += count;
+    }
+    return true;
 }
 
 bool OggWriter::Close(std::string& error)
